Some checks in the settings reader tests cannot fail for what they claim to cover. The byte order mark is followed only by a comment, so a reader that mishandled the mark would still pass. That comment has no equals sign, so reading it as an ordinary line would go unnoticed. The host line in the password test is never verified, and no test expects a present file to be reported as existing. Make the tests fail when the reader gets any of these wrong, and confirm that comments and lines without a value leave no key behind.

The opening comment of these tests promises coverage of the byte order mark and of comments, but the sample text does not deliver it. In the tolerant test the three mark bytes are followed directly by "# comment", and the group line "[ labels ]" comes only after that. Whatever happens to the first line, the group line is intact, and every later key lands in its proper group.

Suppose a reader does not strip the mark. Under the present text, its first line is the mark followed by "# comment", which is neither a group nor a key with a value, so such a reader most likely ignores it. The next line opens labels as usual, and "  Confirmation_Pause_MS = 5" is still found. The test passes although the behaviour it names is broken. That is a defect in the logic of the test, because its input hides the failure.

The cure is to place "[ labels ]" immediately after the mark and move the comment below it. With the same faulty reader, the first line no longer begins with a bracket, so the group is not opened and the confirmation pause is not stored under labels. The existing expectation of 5 then fails, because Settings falls back to 800 when that key is missing. A correct reader sees no difference. No new assertion is needed here, since the existing ones become sensitive to the mark.

The comment has a similar weakness. "# comment" contains no equals sign, so a reader with no notion of comments would probably discard it as a line without a value. Even a comment shaped like a key would not be enough by itself. Read as a key, "#reconnect_timeout_s=7" would be stored under a name beginning with the hash sign, and reconnectTimeoutMs() would never look at it. The assertion therefore has to see keys that nobody asks for.

For that reason I want to compare the complete result of parseIni(), which the header declares as public and which returns a map from "group/key" in lower case to the value. I could instead ask Settings::value() for each suspicious name, but then the test has to guess which wrong name a faulty reader would produce. Equality of the whole map needs no guess, because any extra entry makes it fail. It also needs no temporary file, since parseIni() takes the bytes directly.

The text for that comparison holds a comment before the first group, one comment of each style inside labels, and the line "no value line", mixed with three real keys. The expected map has exactly three entries: labels/reconnect_timeout_s with "2", labels/printer_timeout_ms with "50" and ports/lpt1 with "/dev/null". If the hash comment were taken as a key, a fourth entry, labels/#reconnect_timeout_s with "7", would appear and the comparison would fail. The documented format knows only group lines, key=value lines and comment lines, so I expect "no value line" to produce no entry.

I run this comparison with both "\n" and "\r\n", as the password test does. A carriage return left on a value would turn "2" into a different string, and the map comparison would catch it. A failure message would otherwise not say which line end was in use, so the trace names it as LF or CRLF. Printing the raw characters would be of little help in a log.

Two smaller gaps belong to the same purpose. The password test writes "host=/tmp" ahead of the password, but its assertions look only at password and user. Expecting "/tmp" for host makes that line count, and in the "\r\n" round it also shows that the carriage return is removed from the line before the password. In the other test, fileExists() is expected to be false for a missing file, which a function that always returns false would satisfy. Expecting true for the Settings object built from the written file gives the later false its meaning.

The existing expectations all stay, and so do the sample passwords. The opening comment has to change, because it says that every check builds a Settings object from a file, and that will no longer be true of the map comparison. I also include QMap directly, since the test names that type itself instead of only receiving it through the settings header. Nothing in the reader needs to change: the header describes the comment, value and first-key rules, and stripping the mark is what the tests already claim.

@@ -1,13 +1,15 @@
 /*
- * Checks how the settings file is read, by writing small ini files into a temporary folder and
- * building a Settings object from each. One test puts awkward passwords through the reader and
- * expects them back unchanged. The other covers the tolerant side: byte order mark, comments,
- * spacing, letter case, repeated keys, and the defaults used when a key or the whole file is
- * absent. No database or library start is needed.
+ * Checks how the settings file is read. Two tests write small ini files into a temporary folder
+ * and build a Settings object from each: one puts awkward passwords through the reader and
+ * expects them back unchanged, the other covers the tolerant side: byte order mark, spacing,
+ * letter case, repeated keys, and the defaults used when a key or the whole file is absent. A
+ * third test hands its text straight to parseIni() and compares the complete result, to show that
+ * comments and lines without a value leave no key behind. No database or library start is needed.
  */
 #include "frame/settings.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,8 @@
             const Settings settings(written(dir, text));
             EXPECT_EQ(settings.connectionParameters().value(QStringLiteral("password")),
                       QString::fromUtf8(password));
+            // The line before the password is free of its line end as well.
+            EXPECT_EQ(settings.connectionParameters().value(QStringLiteral("host")), QStringLiteral("/tmp"));
             // The next line must still be read on its own: a password ending in a backslash must
             // not join it, and "[not a group]" must not start a new group.
             EXPECT_EQ(settings.connectionParameters().value(QStringLiteral("user")), QStringLiteral("velta"));
@@ -54,8 +58,10 @@
     QTemporaryDir dir;
     const Settings settings(written(dir,
                                     "\xEF\xBB\xBF"
+                                    // The group line comes right after the mark: if the mark stuck
+                                    // to it, the group would be lost and the checks below fail.
+                                    "[ labels ]\n"
                                     "# comment\n"
-                                    "[ labels ]\n"
                                     "  Confirmation_Pause_MS = 5\n"
                                     "reconnect_timeout_s=2\n"
                                     "reconnect_timeout_s=9\n"
@@ -73,6 +79,7 @@
     // zero.
     EXPECT_EQ(settings.portDevice(QStringLiteral("COM2")), QStringLiteral("/dev/ttyS1"));
     EXPECT_EQ(settings.printerTimeoutMs(), 10000);
+    EXPECT_TRUE(settings.fileExists());
     // A file that does not exist is no error; the defaults apply.
     const Settings none(dir.filePath(QStringLiteral("missing.ini")));
     EXPECT_FALSE(none.fileExists());
@@ -80,5 +87,24 @@
     EXPECT_TRUE(none.connectionParameters().isEmpty());
 }
 
+// Compares everything the reader keeps, so a line that should be skipped cannot slip in under a
+// name that no other check asks for. The comments contain "=" on purpose: without it they could
+// be dropped as lines without a value, even by a reader that knows no comments.
+TEST(SettingsTest, SkippedLinesLeaveNoKey) {
+    const QMap<QString, QString> expected = {
+        {QStringLiteral("labels/reconnect_timeout_s"), QStringLiteral("2")},
+        {QStringLiteral("labels/printer_timeout_ms"), QStringLiteral("50")},
+        {QStringLiteral("ports/lpt1"), QStringLiteral("/dev/null")},
+    };
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+        const QByteArray text = QByteArray("# before=any group") + eol + "[labels]" + eol +
+                                "#reconnect_timeout_s=7" + eol + "reconnect_timeout_s=2" + eol +
+                                ";printer_timeout_ms=1" + eol + "no value line" + eol +
+                                "printer_timeout_ms=50" + eol + "[ports]" + eol + "LPT1=/dev/null" + eol;
+        EXPECT_EQ(parseIni(text), expected);
+    }
+}
+
 }  // namespace
 }  // namespace velta::frame
